`build_cff` encodes escaped DICT operators in several ways: the Private DICT loop decodes the 1200-based numbers of `CffDictEntry`, the Top DICT strings use a separate escape flag, and the other escaped Top DICT operators are written as two literal bytes. Escaped operators should follow one convention with one encoding rule, so that the code is easier to check. The CFF bytes produced must stay exactly the same.

A DICT operator is either one byte or the byte 12 followed by a second byte. `build_cff` expresses that rule in three ways. The loop over `info.private_entries` takes an `op` of 1200 or more as escaped and tests for it twice, once for the prefix and once for the subtraction. `str_op` takes the bare second byte plus a `bool escape`. The pitch, italic angle, underline and font matrix operators are spelled out as `top.u8(12)` and another `top.u8`. The output is correct, but a reader has to verify the same rule at each of these places. The call `str_op(info.copyright, 0, true)` is the weakest spot, because passing `false` there would silently write a different operator.

`CffDictEntry` already defines a convention: an escaped operator is 1200 plus its second byte. I prefer to extend that to the Top DICT over inventing another one. A small local lambda, `dict_op`, takes the `Writer` and the operator number and holds the rule once. `str_op` then loses its flag, and the copyright operator becomes 1200. The writer has to be a parameter because the same rule serves both `priv` and `top`.

I also consider building a `CffDictEntry` for each Top DICT value and sending everything through one entry writer. That would change how operands are written too: the fixed pitch operand is the literal byte `139 + 1`, and I would have to check that `dict_number` gives the same byte for 1. Limiting the change to operators avoids that question. The widths and the bounding box use single-byte operators written directly with `u8`, so there is no escape to share and they can stay as they are.

Some values show that the bytes do not move. A Private entry with `op` 1209 gives 12 and 9 under the present lines, and `dict_op(priv, 1209)` gives 12 and 9 as well; `op` 10 gives the single byte 10 both ways. For the copyright string, the present call with 0 and `true` writes 12 and 0 after the string id, and `dict_op(top, 1200)` writes the same two bytes. This is the boundary case, so the comparison must remain `>=`: with `>`, 1200 would be cut down to a single byte. For 2048 units per em, the six matrix numbers are still followed by 12 and 7.

The order of the `str_op` calls must also stay, since each present string takes the next id from `sid`, and so must the conditions that leave out default values. Nothing changes for callers: the rebuild code fills `private_entries` from `cff_hint_entries`, which already uses the 1200-based numbers. A useful test would build a font with a copyright string, fixed pitch, a nonzero italic angle, non-default underline values and 2048 units per em, and pin the Top DICT bytes. Adding an escaped and a plain Private entry would cover both branches of the rule there too.

@@ -134,12 +134,18 @@
     return static_cast<int>(kStdStrings + strings.size() - 1);
   };
 
+  // Writes a DICT operator. An escaped one is given as 1200 + its second byte, as in CffDictEntry,
+  // and is stored as the byte 12 followed by that second byte.
+  auto dict_op = [](Writer& w, int op) {
+    if (op >= 1200) w.u8(12), op -= 1200;
+    w.u8(static_cast<std::uint8_t>(op));
+  };
+
   // Private DICT
   Writer priv;
   for (const CffDictEntry& e : info.private_entries) {
     for (double v : e.operands) dict_number(priv, v);
-    if (e.op >= 1200) priv.u8(12);
-    priv.u8(static_cast<std::uint8_t>(e.op >= 1200 ? e.op - 1200 : e.op));
+    dict_op(priv, e.op);
   }
   // Zero is what a reader assumes for an absent width operator, so it need not be written.
   if (info.default_width != 0) dict_number(priv, info.default_width), priv.u8(20);
@@ -159,32 +165,31 @@
 
   // Top DICT without offsets first; offsets are five-byte integers patched below.
   Writer top;
-  auto str_op = [&](const std::optional<std::string>& s, int op, bool escape) {
+  auto str_op = [&](const std::optional<std::string>& s, int op) {
     if (!s) return;
     dict_number(top, sid(*s));
-    if (escape) top.u8(12);
-    top.u8(static_cast<std::uint8_t>(op));
-  };
-  str_op(info.notice, 1, false);
-  str_op(info.copyright, 0, true);
-  str_op(info.full_name, 2, false);
-  str_op(info.family_name, 3, false);
-  str_op(info.weight, 4, false);
+    dict_op(top, op);
+  };
+  str_op(info.notice, 1);
+  str_op(info.copyright, 1200);
+  str_op(info.full_name, 2);
+  str_op(info.family_name, 3);
+  str_op(info.weight, 4);
   // Small integers are stored as value + 139, so this is the operand 1.
-  if (info.fixed_pitch) top.u8(139 + 1), top.u8(12), top.u8(1);
-  if (info.italic_angle != 0) dict_number(top, info.italic_angle), top.u8(12), top.u8(2);
+  if (info.fixed_pitch) top.u8(139 + 1), dict_op(top, 1201);
+  if (info.italic_angle != 0) dict_number(top, info.italic_angle), dict_op(top, 1202);
   // As with the pitch, angle, thickness and matrix, a value equal to the format's default is left
   // out.
   if (info.underline_position != -100)
-    dict_number(top, info.underline_position), top.u8(12), top.u8(3);
+    dict_number(top, info.underline_position), dict_op(top, 1203);
   if (info.underline_thickness != 50)
-    dict_number(top, info.underline_thickness), top.u8(12), top.u8(4);
+    dict_number(top, info.underline_thickness), dict_op(top, 1204);
   if (info.units_per_em != 1000) {
     // The font matrix scales glyph units to the em: 2048 units give 1 / 2048 = 0.00048828125 on
     // both axes.
     double s = 1.0 / info.units_per_em;
     for (double v : {s, 0.0, 0.0, s, 0.0, 0.0}) dict_number(top, v);
-    top.u8(12), top.u8(7);
+    dict_op(top, 1207);
   }
   for (double v : info.bbox) dict_number(top, v);
   top.u8(5);
